The footprint tests weigh only messages that already exist in memory, yet the gateway can also weigh encoded bytes before it parses them, and no check here holds that figure to the heap. We want tests that the figure covers what the parse then takes, for growing lists, an L2 update, a long text and a local config entry, and that L2 elements are counted correctly.

The parse check measures `taken` around a real `ParseFromString` and compares it with `GwMessageFootprint(*parsed)`. That covers the weight of a finished message. `GwWireFootprint` makes a different promise: from the bytes alone, it says what a parse takes at most beside the message's own object. If it came out too low, a bound that relies on it would admit a message that takes more heap than was accounted for, and the present comparison would still pass, because it only ever looks at `*parsed`.

The measurement needed is already there, so the list check only needs one more expectation on the same `taken`. `taken` includes the `LcpDpMsg` object itself, while `GwWireFootprint` leaves that object out, so the left side has to be `GwObjectFootprint(LcpDpMsg::descriptor())` plus the wire figure. Comparing the wire figure with `GwMessageFootprint` instead would be simpler, but it would only show that two estimates agree, and both could be too low. The heap is the better reference. I also leave out an upper limit for the wire figure: its contract says "at most" and gives no closeness, so a factor of three there would be my invention.

Lists of subnets and integers do not exercise the L2 path or long strings, so a separate test takes three small messages: an L2 update, a firewall rule with a 300-character tag, and a local config entry with an identifier. Each is serialized and weighed before any parse, then parsed twice. Only the second round is judged, because protobuf builds some state once per type, and that would otherwise be charged to the first parse. The weighing happens before `before` is read, so anything it allocates stays out of `taken`.

The same call can count L2 elements, meaning mapping updates and items, and it adds them to the caller's value rather than overwriting it. Starting the counter at 0 would not tell those two apart, so I start it at 10. The L2 message holds one mapping update with two items, so the counter must end at 13; an implementation that assigned would give 3, and one that missed the update would give 12. The firewall and local config messages hold none, so the counter must stay at 10. Under the present checks none of these outcomes is examined. `GwIsL2Element` can be pinned in the same test: true for `L2UpdateMappingItemMsg`, false for `LcpDpMsg`.

Bytes that do not parse also have a documented weight, but I keep to well-formed input, where the heap gives a direct answer. The opening comment describes what the tests establish, so it should mention bytes weighed before their parse as well. No production code has to change, and the existing comparisons keep their limits.

@@ -1,6 +1,7 @@
 // What a message takes of the heap as the gateway counts it: at least what
 // allocating a copy of it takes, and near it, for each kind the gateway
-// keeps; and an L2 item read from its fields weighs what reflection says.
+// keeps; an L2 item read from its fields weighs what reflection says; and
+// bytes weighed before their parse count at least what the parse takes.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
@@ -77,6 +78,10 @@
       if (round == 1) {
         EXPECT_GE(GwMessageFootprint(*parsed), taken);
         EXPECT_LE(GwMessageFootprint(*parsed), 3 * taken);
+        EXPECT_GE(GwObjectFootprint(LcpDpMsg::descriptor()) +
+                      GwWireFootprint(LcpDpMsg::descriptor(), reinterpret_cast<const unsigned char *>(bytes.data()),
+                                      bytes.size()),
+                  taken);
       }
     }
   }
@@ -104,6 +109,43 @@
   }
 }
 
+// The L2 mapping updates and items among the bytes are added to the count
+// given, which keeps what it held.
+TEST(GwFootprint, BytesCountAtLeastWhatTheirParseTakes) {
+  EXPECT_TRUE(GwIsL2Element(L2UpdateMappingItemMsg::descriptor()));
+  EXPECT_FALSE(GwIsL2Element(LcpDpMsg::descriptor()));
+  struct Case {
+    std::string text;   // an LcpDpMsg
+    size_t l2Elements;  // the mapping updates and items in it
+  } cases[] = {
+      {"l2_update { mapping_update { type: VM_MAC vn_instance { vni: 1 } items { op: ADD vm_mac { vm_mac { mac: 1 } "
+       "vtep_ip { ipv4: 2 } } } items { op: DEL vm_mac { vm_mac { mac: 3 } } } } }", 3},
+      {"dfw_update { added { rule { id: 1 tag: \"" + std::string(300, 't') + "\" } } }", 0},
+      {"local_config_update { entity_id: \"vif-with-a-long-identifier\" }", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    LcpDpMsg msg;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, &msg));
+    const std::string bytes = msg.SerializeAsString();
+    size_t counted = 10;
+    const size_t weighed = GwObjectFootprint(LcpDpMsg::descriptor()) +
+                           GwWireFootprint(LcpDpMsg::descriptor(),
+                                           reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &counted);
+    EXPECT_EQ(counted, 10 + c.l2Elements);
+    // Repeated: what protobuf builds once per type comes first.
+    for (int round = 0; round < 2; ++round) {
+      const size_t before = HeapInUse();
+      std::unique_ptr<LcpDpMsg> parsed(new LcpDpMsg());
+      ASSERT_TRUE(parsed->ParseFromString(bytes));
+      const size_t taken = HeapInUse() - before;
+      if (round == 1) {
+        EXPECT_GE(weighed, taken);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PublicCloud
 }  // namespace Vantic
